The tick benchmark handles its own failures badly. When a table file for the synthetic tracker cannot be created or is cut short by a full disk, --write-tsv says nothing and still exits with success, so truncated tables can be loaded and measured. A failed tick is reported by its number alone, without the cause. Any other exception, such as a refused connection, aborts the process. Failures like these should be reported on standard error with their cause, or with the path of the file concerned, and should end the benchmark with exit status 1.

The benchmark has three places where a failure gets lost or comes out in a poor form, and they share one cause: nothing carries the text of a failure to the person running it. WriteTsv opens four std::ofstream objects and never looks at their state. The tick's end callback receives a std::exception_ptr but keeps only whether it is null. And main has no handler, so an exception that leaves WriteTsv or Run ends in std::terminate.

The silent files are the worst of the three, because the result looks valid. A std::ofstream that fails to open ignores every later insertion, and one that fails while flushing in its destructor has no way to report that. With --write-tsv /missing/dir, the first path becomes /missing/dir/mantis_user_table.tsv, the stream is in a failed state from the start, all rows are dropped, and the process exits with 0. Whatever loads the tables next sees a success. If the folder exists but the disk fills up, a table can lose its last rows, and the figures are then taken on a smaller tracker than the one asked for.

I check each file at two moments, since they catch different things. At opening, errno usually still holds the reason, so the message can say that the path cannot be created and why. For /missing/dir the new output is "tick_bench: cannot create /missing/dir/mantis_user_table.tsv: No such file or directory", with exit status 1. After the last row, an explicit close() flushes the buffer, and the stream's state then covers both an earlier failed write and a failed flush, because close() does not clear badbit.

The second message names only the path and gives no reason. By the time the file is closed, errno may belong to some unrelated later call, and a wrong reason is worse than none. Even at opening, the C++ standard does not promise that errno is set by a file stream, but on the Linux library this benchmark runs with, the underlying open call sets it.

Switching on the streams' own exceptions() mask would take less code, but the resulting std::ios_base::failure carries a generic text without the path, which is the piece most needed here. Checking after every insertion would clutter the loops for no gain, because a failed stream stays failed. One check per file at the end is enough, and the four files are closed in the order they are opened, so the message names the first one that is incomplete.

For a failed tick, the present code prints "tick 1 failed" for number 1 and discards the exception. A dropped link, a timeout and a failed handler lookup all look the same. Keeping the std::exception_ptr itself lets the line end with the cause, and I also print kind, so the same failure with kind "first" reads "tick 1 first failed: " followed by the exception's text. The lambda still returns std::nullopt, so the code that calls it sees the same result as before.

Turning a std::exception_ptr into text takes a rethrow and a catch, and both the tick and main need it, so it belongs in one small function. DatabaseError probably derives from std::exception, in which case what() gives the client library's message. I still have a catch-all there with a fixed text, so that a foreign exception type cannot escape from the code that reports failures.

In main I use a function try block around the whole body. TZConnection::Connect raises when the server cannot be reached, and RootSession raises std::runtime_error with the server's error, so Run can throw well outside any tick. Today that is an abort: the runtime may print the exception, but the process dies by a signal, and local objects such as temporary folders may never be destroyed. With a handler the stack unwinds first, the message goes to standard error, and the status is 1. Wrapping only the call to Run would leave the table writer uncovered, while the function try block covers both modes without touching the dispatch between them.

The exit codes need a little care. The usage message keeps status 2, so a wrong call stays distinct from a failed run. A run that used to abort still ends with a non-zero status, only a different one. The one caller-visible reversal is that --write-tsv now fails where it used to report success. A script that checks the status then stops before loading incomplete tables, which is the purpose. Files already written stay in the folder, as removing them is not needed to signal the failure.

A check should run --write-tsv against a missing folder and expect status 1 with the path of the user table in the message, then against a writable folder and expect status 0 and unchanged table contents. Writing to a small full file system should exercise the check at closing. For --run, a port where nothing listens should give one line starting with "tick_bench: " and status 1 instead of an abort, and stopping the server between ticks should show the cause after the tick's number and kind.

@@ -42,14 +42,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -126,6 +129,38 @@
 
 const char* const MantisUser = "developer";
 
+// Creates one table's file; raises the path and the reason when it cannot.
+std::ofstream OpenTsv(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    return file;
+}
+
+// Ends one table's file; raises when any of its rows did not reach it (a full
+// disk), which the stream's destructor would keep to itself.
+void CloseTsv(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
+// What a failure says of itself.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // The tracker's four tables. User 1 is the developer whose open bugs are the
 // own ones; other bugs go to the other users, one in eight of them closed.
 void WriteTsv(const Options& options)
@@ -134,13 +169,13 @@
         MakeSyntheticTracker(options.tracker, options.own, options.seed, true, options.tags,
                              options.lengths, options.zipf);
     const std::string folder = options.tsvFolder + "/";
-    std::ofstream users(folder + "mantis_user_table.tsv");
+    std::ofstream users = OpenTsv(folder + "mantis_user_table.tsv");
     users << 1 << '\t' << MantisUser << '\t' << MantisUser << "@example.org\tcookie-1\n";
     for (int user = 2; user <= options.users; ++user) {
         users << user << "\tdev" << user << "\tdev" << user << "@example.org\tcookie-" << user
               << '\n';
     }
-    std::ofstream tags(folder + "mantis_tag_table.tsv");
+    std::ofstream tags = OpenTsv(folder + "mantis_tag_table.tsv");
     for (std::size_t tag = 0; tag < tracker.vocabulary.size(); ++tag) {
         tags << tag + 1 << '\t' << tracker.vocabulary[tag] << "\t\n";
     }
@@ -149,8 +184,8 @@
         own[k] = true;
     }
     std::mt19937 random(options.seed + 7);
-    std::ofstream bugs(folder + "mantis_bug_table.tsv");
-    std::ofstream bugTags(folder + "mantis_bug_tag_table.tsv");
+    std::ofstream bugs = OpenTsv(folder + "mantis_bug_table.tsv");
+    std::ofstream bugTags = OpenTsv(folder + "mantis_bug_tag_table.tsv");
     for (std::size_t k = 0; k < tracker.bugs.size(); ++k) {
         const SyntheticBug& bug = tracker.bugs[k];
         const int handler =
@@ -162,6 +197,10 @@
             bugTags << bug.id << '\t' << tag + 1 << '\n';
         }
     }
+    CloseTsv(users, folder + "mantis_user_table.tsv");
+    CloseTsv(tags, folder + "mantis_tag_table.tsv");
+    CloseTsv(bugs, folder + "mantis_bug_table.tsv");
+    CloseTsv(bugTags, folder + "mantis_bug_tag_table.tsv");
 }
 
 double ThreadCpuMs()
@@ -295,12 +334,12 @@
         const double cpuBefore = ProcessCpuMs();
         const auto start = Clock::now();
         auto end = start;
-        bool failed = false;
+        std::exception_ptr raised;
         since.start();
         probe.start();
         tick.Start(lista1, lista2, [&](std::exception_ptr failure) {
             end = Clock::now();
-            failed = failure != nullptr;
+            raised = failure;
         });
         // Blocks for events as the program's loop does (the overload with a
         // time limit would spin, and count as the tick's CPU).
@@ -308,8 +347,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         probe.stop();
-        if (failed) {
-            std::fprintf(stderr, "tick %d failed\n", number);
+        if (raised) {
+            std::fprintf(stderr, "tick %d %s failed: %s\n", number, kind,
+                         FailureText(raised).c_str());
             return std::nullopt;
         }
         Figures figures;
@@ -405,7 +445,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     UseOneHeapArena(); // as the program does
     const Options options = Parse(argc, argv);
     if (!options.tsvFolder.empty()) {
@@ -417,4 +457,8 @@
     }
     std::fprintf(stderr, "usage: tick_bench --write-tsv DIR | --run [options]\n");
     return 2;
-}
+} catch (...) {
+    // A server out of reach, a table file not written: told, not aborted on.
+    std::fprintf(stderr, "tick_bench: %s\n", FailureText(std::current_exception()).c_str());
+    return 1;
+}
